The quantity rule dialog is tested less thoroughly than its two variants need. The check that a count too large for a 32-bit integer fails the save runs for the plain variant only, so a fault in the sale variant goes unnoticed there. No table pins how operation and range switch the number field, range combo and filter list, and an unreadable filter list is not tried with this dialog. Cover these three behaviours for both the plain and the sale quantity dialog, with failures naming the variant, and leave the program itself unchanged.

The overflow test is the clearest sign of the problem. It writes a `[NUMBER]` section with `NumberOperate=1` and `NormalNumber=7`, opens `OptionDialogKind::QuantityRule`, types 3000000000 and expects the save to fail. The section, the dialog kind and the final look at `number.value` are all fixed to the plain variant. `OptionDialogKind::SaleQuantityRule` never goes through this path, although `QuantityCases` already describes it.

That matters because of how the dialog is built. `QuantityRuleDialog` receives a `RuleTarget` at construction, and that target decides which rule, settings group and list it works on. It also declares its own `loadControls`, `storeControls` and `updateEnabled` instead of sharing those of `PriceRuleDialog`. Checks made on the price dialog therefore say nothing certain about the quantity dialog, and checks made on one target say little about a mistake in the choice of target.

The obstacle to a shared loop is small. `QuantityCase` holds the section and the prefix but not the name of the value key. The test that shows the stored rule works around this by comparing `c.group` with `SettingsGroup::Number` and picking `NormalNumber` or `SaleNumber` on the spot. A second and a third test that write the value would have to repeat that comparison, so I move the key into the table as `valueKey`. The field sits right after `prefix`, and both rows are filled in that order.

For the existing test this changes nothing in the file it writes. With the plain row, the comparison is true today and gives `NormalNumber`, and the table gives the same string. With the sale row, the comparison is false and gives `SaleNumber`, which is again what the table holds. The comment saying that the key is chosen in the test instead of in the table would become false, so it goes together with the comparison.

I prefer the loop over the table to a copy of the overflow test with the sale names typed in. A copy would be quick, but the two would drift apart as soon as one gained a check. Value-parameterised tests would also work, but the quantity test that already exists walks `QuantityCases` in a plain loop, and a second mechanism for the same table would make the tests harder to read.

Under the present overflow test, the only file content is the plain one, and the stored value that has to survive is `number.value`, which is 7. In the new loop the first pass writes exactly the same content. The second pass writes `[SALENUMBER]` with `SaleNumberOperate=1` and `SaleNumber=7`, types 3000000000 into the sale dialog, and expects `saleNumber.value` to be 7 afterwards. That value is reached through `c.member`, so each pass looks at the struct that belongs to its own section.

The limits hold for both passes. The largest 32-bit integer is 2147483647, so 3000000000 cannot be taken as a count, while its ten digits still fit in the field. `DecimalLineEdit::wholeNumber` gives nothing for such a text, and `SettingsForm::save` then shows the save error without storing anything. The eleven digits of 99999999999 are cut to 9999999999, and I keep that check at the end of each pass, since each variant creates its own field.

Running twice within one test brings one piece of state to look after. `ScriptedPrompter` records every box, and the test compares the complete list from `texts()` with a single save error. Without a reset, the second pass would find two entries, its own and that of the first. Calling `clear()` before the dialog is opened makes the comparison mean the same thing for both variants. The file bytes are taken anew in each pass, after `writeIni`, so the comparison at the end never mixes the two sections.

The enabling rules get a table of their own. This dialog has no rounding combo, so only operation and range take part. An operation other than 0 should turn on the number field and the range combo, and the filter list additionally needs range 1. Since the first two controls always agree, a single `ruled` column describes both, and `listed` describes the filter list. Two columns with identical values would only suggest a difference that does not exist.

Two rows show what the table pins. For operation 5 with range 0, the number field and the range combo are on and the filter list is off. For operation 0 with range 1, all three controls are off, even though the range alone would allow the list. That last row deliberately follows operation 5 with range 1, where everything is on, so it also proves that the controls are switched off again and do not merely start out disabled.

Each row sets both combos, so no row depends on a value left behind by the one before it. One dialog per variant is therefore enough. The checks stream the operation and the range into the failure text, and `SCOPED_TRACE` adds the section name. Without the section, a failure inside the nested loops would give the row but not the dialog, and the reader would have to guess which of the two broke.

The third behaviour is a list file that cannot be read. The check at the end of the existing test expects a failed load, one initialisation error, a combo that still shows the stored operation, and an empty list. I want the same for the quantity dialogs. The new test stores operation 4, value 2 and range 1, turns the variant's own list path into a folder, and expects the combo to show 除 and the number field to show 2. Checking the number as well as the combo makes sure that the value survives too, not just the operation.

This rests on `SettingsStore` keeping what it read from `settings.ini` when a list of the same group fails. The existing test relies on that for its own group, and the store probably treats the numbered groups alike. The folder made in the first pass stays in place during the second, which should do no harm, because a group reads only its own list files. The prompter is cleared here too, for the same reason as in the overflow test.

No program code has to change for any of this, and every check that exists today stays. The opening comment of the file gains a sentence saying that every quantity test runs for both variants, because that becomes a rule worth keeping when someone adds the next one. What remains to be confirmed is simply that the whole set passes with the sale variant included. If it does not, the section name in the trace points directly at the variant to look at.

@@ -5,7 +5,8 @@
  * saved and read back through a fresh store. They also check how the operation, rounding and range
  * choices switch the value field, range combo and filter list on and off, and how the number
  * fields clamp input. Two failure paths are covered: a value too large for a 32-bit integer, and a
- * list file that cannot be read.
+ * list file that cannot be read. Every quantity test runs for both variants, and its case table is
+ * the one place that tells them apart.
  */
 #include "namedchild.h"
 #include "optionsfixture.h"
@@ -128,24 +129,24 @@
     OptionDialogKind kind;
     const char16_t *section;
     const char16_t *prefix;
+    const char16_t *valueKey;
     SettingsList list;
     SettingsGroup group;
     QuantitySettings SettingsValues::*member;
 };
 
 const QuantityCase QuantityCases[] = {
-    {OptionDialogKind::QuantityRule, u"NUMBER", u"Number", SettingsList::NumberFilterList, SettingsGroup::Number,
-     &SettingsValues::number},
-    {OptionDialogKind::SaleQuantityRule, u"SALENUMBER", u"SaleNumber", SettingsList::SaleNumberFilterList,
-     SettingsGroup::SaleNumber, &SettingsValues::saleNumber},
+    {OptionDialogKind::QuantityRule, u"NUMBER", u"Number", u"NormalNumber", SettingsList::NumberFilterList,
+     SettingsGroup::Number, &SettingsValues::number},
+    {OptionDialogKind::SaleQuantityRule, u"SALENUMBER", u"SaleNumber", u"SaleNumber",
+     SettingsList::SaleNumberFilterList, SettingsGroup::SaleNumber, &SettingsValues::saleNumber},
 };
 
 TEST_F(RuleDialogs, QuantityDialogShowsTheStoredRuleAndSavesTheEditedOne)
 {
     for (const QuantityCase &c : QuantityCases) {
         const QString prefix = QString::fromUtf16(c.prefix);
-        // The value key depends on the group, so it is chosen here instead of in the table.
-        const QString valueKey = c.group == SettingsGroup::Number ? u"NormalNumber"_s : u"SaleNumber"_s;
+        const QString valueKey = QString::fromUtf16(c.valueKey);
         // Operation 4 with range 0 leaves the filter list disabled.
         writeIni(
             u"[%1]\r\n%2Operate=4\r\n%3=2\r\n%2Range=0\r\n"_s.arg(QString::fromUtf16(c.section), prefix, valueKey));
@@ -179,29 +180,65 @@
     }
 }
 
+TEST_F(RuleDialogs, QuantityDialogEnablesValueRangeAndListByOperation)
+{
+    struct Case
+    {
+        int operate, range;
+        bool ruled, listed;
+    };
+    // Reading the table: the number field and the range combo are both on when operation is not 0
+    // (ruled); the filter list is on only when range is 1 as well (listed). The last row follows
+    // one with everything on, so it also shows that the controls are switched off again.
+    const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {1, 1, true, true},  {4, 1, true, true},
+                          {5, 0, true, false},  {5, 1, true, true},  {0, 1, false, false}};
+    for (const QuantityCase &variant : QuantityCases) {
+        SCOPED_TRACE(QString::fromUtf16(variant.section).toStdString());
+        auto *dialog = shown<QuantityRuleDialog>(variant.kind);
+        ASSERT_NE(dialog, nullptr);
+        for (const Case &c : cases) {
+            namedChild<QComboBox>(dialog, u"operateComboBox"_s)->setCurrentIndex(c.operate);
+            namedChild<QComboBox>(dialog, u"rangeComboBox"_s)->setCurrentIndex(c.range);
+            EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->isEnabled(), c.ruled)
+                << c.operate << c.range;
+            EXPECT_EQ(namedChild<QComboBox>(dialog, u"rangeComboBox"_s)->isEnabled(), c.ruled) << c.operate << c.range;
+            EXPECT_EQ(namedChild<FilterFrame>(dialog, u"filterFrame"_s)->isEnabled(), c.listed) << c.operate << c.range;
+        }
+    }
+}
+
 TEST_F(RuleDialogs, AQuantityBeyondThirtyTwoBitsFailsTheSaveAndKeepsTheDialogAndTheFile)
 {
-    // 3000000000 fits the field but not a 32-bit int, whose maximum is 2147483647, so the field
-    // keeps the text and the save fails.
-    writeIni(u"[NUMBER]\r\nNumberOperate=1\r\nNormalNumber=7\r\n"_s);
-    const QByteArray before = fileBytes(u"settings.ini"_s);
-    auto *dialog = shown<QuantityRuleDialog>(OptionDialogKind::QuantityRule);
-    namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->setText(u"3000000000"_s);
-    EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"3000000000"_s);
-    // Set to Rejected first: a failed save here leaves it Rejected, unlike the broken-file case in
-    // form_test, where it becomes Accepted.
-    dialog->setResult(QDialog::Rejected);
-    EXPECT_FALSE(dialog->save());
-    EXPECT_EQ(m_prompter.texts(), QStringList{saveError()});
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"3000000000"_s);
-    // Neither the store's memory, still 7, nor the file bytes change when the save fails.
-    EXPECT_EQ(m_settings->values()->number.value, 7);
-    EXPECT_EQ(fileBytes(u"settings.ini"_s), before);
-
-    // The field itself stops at ten digits, so 99999999999 is cut back to 9999999999.
-    namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->setText(u"99999999999"_s);
-    EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"9999999999"_s);
+    for (const QuantityCase &c : QuantityCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.section).toStdString());
+        // 3000000000 fits the field but not a 32-bit int, whose maximum is 2147483647, so the field
+        // keeps the text and the save fails.
+        writeIni(u"[%1]\r\n%2Operate=1\r\n%3=7\r\n"_s.arg(QString::fromUtf16(c.section), QString::fromUtf16(c.prefix),
+                                                         QString::fromUtf16(c.valueKey)));
+        const QByteArray before = fileBytes(u"settings.ini"_s);
+        // Forget the error box of the variant before.
+        m_prompter.clear();
+        auto *dialog = shown<QuantityRuleDialog>(c.kind);
+        ASSERT_NE(dialog, nullptr);
+        namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->setText(u"3000000000"_s);
+        EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"3000000000"_s);
+        // Set to Rejected first: a failed save here leaves it Rejected, unlike the broken-file case
+        // in form_test, where it becomes Accepted.
+        dialog->setResult(QDialog::Rejected);
+        EXPECT_FALSE(dialog->save());
+        EXPECT_EQ(m_prompter.texts(), QStringList{saveError()});
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"3000000000"_s);
+        // Neither the store's memory, still 7, nor the file bytes change when the save fails.
+        const auto values = m_settings->values();
+        const QuantitySettings &rule = (*values).*c.member;
+        EXPECT_EQ(rule.value, 7);
+        EXPECT_EQ(fileBytes(u"settings.ini"_s), before);
+
+        // The field itself stops at ten digits, so 99999999999 is cut back to 9999999999.
+        namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->setText(u"99999999999"_s);
+        EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"9999999999"_s);
+    }
 }
 
 TEST_F(RuleDialogs, UnreadableListShowsTheInitialisationErrorAndTheRuleStillShows)
@@ -217,6 +254,25 @@
     EXPECT_TRUE(namedChild<FilterFrame>(dialog, u"filterFrame"_s)->lines().isEmpty());
 }
 
+TEST_F(RuleDialogs, UnreadableQuantityListShowsTheInitialisationErrorAndTheRuleStillShows)
+{
+    for (const QuantityCase &c : QuantityCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.section).toStdString());
+        writeIni(u"[%1]\r\n%2Operate=4\r\n%3=2\r\n%2Range=1\r\n"_s.arg(
+            QString::fromUtf16(c.section), QString::fromUtf16(c.prefix), QString::fromUtf16(c.valueKey)));
+        // The variant's own list path is made a folder; the ini still reads.
+        QDir().mkpath(m_settings->ListPath(c.list));
+        m_prompter.clear();
+        auto *dialog = qobject_cast<QuantityRuleDialog *>(m_dialogs->dialog(c.kind));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->load());
+        EXPECT_EQ(m_prompter.texts(u"error"_s), QStringList{initError()});
+        EXPECT_EQ(namedChild<QComboBox>(dialog, u"operateComboBox"_s)->currentText(), u"除"_s);
+        EXPECT_EQ(namedChild<DecimalLineEdit>(dialog, u"numberLineEdit"_s)->text(), u"2"_s);
+        EXPECT_TRUE(namedChild<FilterFrame>(dialog, u"filterFrame"_s)->lines().isEmpty());
+    }
+}
+
 } // namespace
 
 } // namespace rs::test
